Changing a RingMesh's `segment` count after it has started does not give a correct ring. Calling `UpdateShape` recomputes the vertices for the new count, but the triangles and uvs still belong to the old one. We want the new count to take effect at the next shape update, with all three lists matching, so that an arc can be made smoother or coarser while the scene runs.

`RingMesh::InitMesh` sizes the triangle and uv lists from `segment`, while `UpdateShape` takes the current `segment` as `n` and recomputes only the vertices. The two agree as long as `segment` stays as it was when `InitMesh` ran. `segment` is a public member, though, and the comment in `UpdateShape` already admits that a count edited after start does not match the triangle list. The clamp to 1 in that function protects the division, but it does nothing about the mismatch.

Take a ring initialised with `segment` 4, which has 24 indices and 10 uvs. If `segment` becomes 8 and `UpdateShape` runs, there are 18 vertices, yet the 24 old indices reach only the first 10 of them, so half of the arc is drawn and the uv list is 8 entries short. If `segment` becomes 2 instead, there are 6 vertices and some old indices point past them; `setTriangles` drops such indices with a warning. With the new lines the first case gives 48 indices and 18 uvs, and the second gives 12 indices and 6 uvs.

The simplest idea is to call `InitMesh` from `UpdateShape` when the counts differ. I decide against it because `InitMesh` also runs `initIfNeeded`, which can prepare the mesh holder, and a setter used before the object wakes should not have that effect. It would also make the two functions call each other. Instead I move the list building into a free function, `fillRingLists`, which touches nothing but the two vectors it is given. `InitMesh` still calls it unconditionally, so initialising a ring always produces fresh lists.

`UpdateShape` runs on every step of an angle tween, so it should not rebuild the lists each time. Comparing the list sizes with `6 * n` and `2 * n + 2` is enough to detect a changed count, and it needs no remembered value, which would require another member in the class. Because the comparison uses the clamped `n`, a `segment` of 0 gives the lists for one segment and leaves the member itself alone. One side effect is that a ring whose shape is updated before `InitMesh` now gets its triangles and uvs at that point; `InitMesh` later fills them again with the same rule. Lists of a different length that someone assigned by hand are replaced as well.

The overview comment at the top says that `UpdateShape` recomputes only the vertices, so it has to mention the ring case. A test should initialise a ring, raise and then lower `segment`, call `UpdateShape` after each change, and check that the index count is six per segment, that the uv and vertex counts are equal, and that the highest index is the last vertex. It should also set `segment` to 0 and expect six indices, and confirm that changing the end angle alone leaves the triangles as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds flat rectangles and ring arcs as meshes and lets their length or end angle be tweened.
  * Waking prepares the mesh holder, then InitMesh fills the triangles and uvs, which do not depend
- * on size, and calls UpdateShape. UpdateShape recomputes only the vertices and passes all the
- * lists to UpdateMesh. Setters and tweens go through UpdateShape too, so each change of value
- * re-uploads the mesh.
+ * on size, and calls UpdateShape. UpdateShape recomputes the vertices, and for a ring whose segment
+ * count has changed the triangles and uvs as well, then passes all the lists to UpdateMesh. Setters
+ * and tweens go through UpdateShape too, so each change of value re-uploads the mesh.
  */
 #include "showroom/PrimitiveBase.h"
 
@@ -165,10 +165,11 @@
     UpdateShape();
 }
 
-void RingMesh::InitMesh() {
-    initIfNeeded();
-    // At least one segment, since the uv loop divides by this count.
-    segment = std::max(segment, 1);
+namespace {
+
+// Fills the lists that depend on the segment count alone, not on angles or radius. The count must
+// be at least 1, since the uv loop divides by it.
+void fillRingLists(int segment, std::vector<int>& triangles, std::vector<Vec2>& uvs) {
     triangles.clear();
     triangles.reserve(size_t(6 * segment));
     for (int j = 0; j < segment; ++j) {
@@ -184,12 +185,23 @@
         uvs.push_back({0, v});
         uvs.push_back({1, v});
     }
+}
+
+} // namespace
+
+void RingMesh::InitMesh() {
+    initIfNeeded();
+    segment = std::max(segment, 1);
+    fillRingLists(segment, triangles, uvs);
     UpdateShape();
 }
 
 void RingMesh::UpdateShape() {
-    // A segment count edited after start would not match the triangle list.
     const int n = std::max(segment, 1);
+    // The segment count may have been edited since the lists were filled. They are refilled only
+    // when their sizes do not fit it, because an angle tween comes through here on every step.
+    if (triangles.size() != size_t(6 * n) || uvs.size() != size_t(2 * n + 2))
+        fillRingLists(n, triangles, uvs);
     // The radius is the middle of the band: radius 5 with width 2 spans 4 to 6.
     const float ri = _ringRadius - ringWidth / 2, ro = _ringRadius + ringWidth / 2;
     vertices.clear();
